Several rich text surface tests still pass when the behaviour they describe does not happen. The font size test only sees that sizes differ, not which characters took 12 points. The alignment test looks only at the paragraph that must stay right-aligned, not at the one being centred. The paste test accepts a result with no "item" paragraph or no separate "link" text, and the copy test ignores the size of the pasted "c". Make these four tests confirm both what changes and what stays. A regression there must fail, and the surface itself must behave as before.

These four tests share one weakness: their last checks look at one side of a result only. Each comment makes a full claim, such as which characters become 12 or which paragraph becomes centred, while the assertion beneath it holds for several wrong outcomes as well. The surface is not known to be wrong in any of them. The bug is in the logic of the tests, which would stay green through a regression that their own comments rule out.

The font size case shows it well. The test selects positions 0 and 1, sets 12, then selects "i" together with the CR and expects std::nullopt. Suppose the write reached only "i". The selection at 1 then holds 12 and 9, SelFontSize returns nothing, and the test passes although "H" is still 9. The same happens if the write stores 11 instead of 12. With one read per position the expected values are 12, 12, 9, 9, 9, 9, so the first fault fails at position 0 and the second at positions 0 and 1. The mixed read stays, because it checks something different: that two sizes give no single value.

The alignment case is weaker still. After selecting 0 to 4 and writing AlignCenter, the test reads only position 4 and expects AlignRight. The second paragraph must already be right-aligned at that point, so if setSelAlignment does nothing at all, the expectation holds. Reading every position gives AlignCenter for 0 to 3 and AlignRight for 4 and 5. A write that does nothing now fails at position 0, provided the first paragraph is not centred beforehand; it is probably right-aligned by an earlier write in the same test. A write that spills into the second paragraph fails at position 4.

In the paste test the checks sit inside a loop over blocks and fragments, and each compares a property with whether the text is "item" or "link". That comparison is right for whatever the loop meets, but it says nothing when the loop never meets the text. If the list item lost its list and ran together with the following cell, no block would read "item", both sides would be false and the check would pass. Likewise, a "bolink" fragment without an anchor satisfies both link checks. Counting the matches and expecting exactly one of each closes this, since the HTML probably contains one list item and one link.

The copy test says the RTF pastes back exactly, but it reads only positions 3 and 4. If the paste gave all three characters 13.5, those two positions would still read 13.5 and the test would pass. The expected sizes over both copies are 13.5, 13.5, 9, 13.5, 13.5, 9, so that fault now fails at position 5. The value 9 rests on the surface's own document starting in the base font, which Document.h gives as 9 points. The loop also covers the original three characters, so a paste that altered its surroundings would be noticed.

I prefer reading one character at a time to adding a wider selection read after each write. A wide read relies on the same notion of which characters or paragraphs a selection touches that the write uses, so a shared mistake in that notion could cancel out. Single positions avoid most of that, and SCOPED_TRACE names the position that fails. For the paste test I considered searching the text for "item", but that would not show that it stands as a paragraph of its own, and the loop already knows this.

The positions that need care are 2 and 3, the CR and LF of one paragraph break. Both stand for the same paragraph mark, which carries the alignment of the paragraph it ends. They therefore belong with the first paragraph in the alignment loop, which is why the boundary is position < 4. In the font size loop they keep 9, because the size was written to "H" and "i" only.

None of the existing expectations goes away or becomes looser. The list check compares with a named bool instead of repeating the text comparison, and its meaning is unchanged. The comment above the font size write has to be reworded, since it explains the mixed read that now comes after the loop. Nothing outside the tests needs to change, as the new reads use members that these tests already call.

@@ -94,9 +94,15 @@
     EXPECT_EQ(box.SelFontSize(), 9.0);
     select(0, 2);
     EXPECT_EQ(box.SelBold(), true);
-    // Only "H" and "i" become 12; the selection at 1 covers "i" and the CR mark, which kept its
-    // old size, so the size is mixed.
+    // Only "H" and "i" become 12; the paragraph mark (CR and LF) and "ok" keep the base size.
     box.setSelFontSize(12);
+    const double sizes[] = {12.0, 12.0, 9.0, 9.0, 9.0, 9.0};
+    for (int position = 0; position < 6; ++position) {
+        SCOPED_TRACE(position);
+        select(position, 1);
+        EXPECT_EQ(box.SelFontSize(), sizes[position]);
+    }
+    // The selection at 1 covers "i" and the CR mark, so the size is mixed.
     select(1, 2);
     EXPECT_EQ(box.SelFontSize(), std::nullopt);
 }
@@ -123,6 +129,14 @@
     // The selection ends right after LF, at the start of the second paragraph, so only the first
     // paragraph becomes centred.
     box.setSelAlignment(AlignCenter);
+    // "Hi" and its break (0 to 3) are centred now; "ok" (4 and 5) stays right-aligned. Reading one
+    // position at a time shows a write that did nothing as well as one that went too far.
+    for (int position = 0; position < 6; ++position) {
+        SCOPED_TRACE(position);
+        select(position, 1);
+        EXPECT_EQ(box.SelAlignment(), position < 4 ? AlignCenter : AlignRight);
+    }
+    // An empty selection at the start of the second paragraph reads that paragraph too.
     select(4, 0);
     EXPECT_EQ(box.SelAlignment(), AlignRight);
 }
@@ -216,17 +230,25 @@
     // The <br> becomes a paragraph break and reads back as CR LF.
     EXPECT_TRUE(box.Text().contains(QStringLiteral("line\r\nbreak")));
     EXPECT_EQ(doc->rootFrame()->childFrames().size(), 0); // no table
+    int items = 0;
+    int links = 0;
     for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
         // Only the "item" paragraph keeps its list.
-        EXPECT_EQ(b.textList() != nullptr, b.text() == QStringLiteral("item")); // a list is part of the model
+        const bool isItem = b.text() == QStringLiteral("item");
+        items += isItem ? 1 : 0;
+        EXPECT_EQ(b.textList() != nullptr, isItem); // a list is part of the model
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             // A link is part of the model now: its anchor stays, on its own text only.
             const bool inLink = it.fragment().text() == QStringLiteral("link");
+            links += inLink ? 1 : 0;
             EXPECT_EQ(it.fragment().charFormat().isAnchor(), inLink) << it.fragment().text().toStdString();
             EXPECT_EQ(linkOf(it.fragment().charFormat()), inLink ? QStringLiteral("http://x") : QString());
             EXPECT_FALSE(it.fragment().charFormat().isImageFormat());
         }
     }
+    // The loop met the list item and the link; without them its checks would hold for nothing.
+    EXPECT_EQ(items, 1);
+    EXPECT_EQ(links, 1);
     box.setSelStart(0);
     box.setSelLength(2);
     EXPECT_EQ(box.SelBold(), true);
@@ -408,4 +430,13 @@
     // Positions 3 and 4 are the pasted "ab", so the fractional size 13.5 has made the round trip
     // through the copied data.
     EXPECT_EQ(box.SelFontSize(), 13.5);
-}
+    // Character by character, the pasted copy matches the original: "c" keeps the base size in
+    // both, so the size of "ab" has not spread to it.
+    const double sizes[] = {13.5, 13.5, 9.0, 13.5, 13.5, 9.0};
+    for (int position = 0; position < 6; ++position) {
+        SCOPED_TRACE(position);
+        box.setSelStart(position);
+        box.setSelLength(1);
+        EXPECT_EQ(box.SelFontSize(), sizes[position]);
+    }
+}
